quarnbatch's list of differences is applied without any check, so a mistake in it goes unnoticed. A range written backwards, one that reaches outside quarnbatch's numbers, one that sets no field, one that names a family without a bus row, or one that a single later range overrides completely all compile today. The device then runs with settings nobody intended, on a real chip. Have the build refuse such a list and say which rule it breaks. Device lookup and selection must give the same results as now for the current list, and deliberate partial overlaps must stay allowed.

FindBatchDevice copies a row of the shared list and then walks BatchDifferences, overriding FamilyCode and VppCode for each range that holds the number. The walk trusts the table completely. A range either matches or is skipped by the continue, and a skipped range leaves no trace. That suits a correct table, but a mistyped entry looks exactly like an entry that does not concern the number.

The table is short and edited by hand, so the likely mistakes are easy to list. Take a range from 130 to 120 that sets VppCode 4. For number 125 the present condition finds that 125 is less than 130 and continues. No other number passes either, because none can be at least 130 and at most 120. The entry compiles and does nothing, and the parts it was meant for keep the voltage code of the shared row. With the new check on the bounds, firstNumber must not exceed lastNumber, so the same entry stops the build.

A range that runs past the end is similar. If someone writes 196 to 210, FindBatchDevice returns nullopt for any number above HighestBatchNumber, which is 201, before it reaches the loop. The entry therefore works for 196 to 201 and promises something for 202 to 210 that never happens. At the low end, zero and negative numbers have no row, so a range starting there is equally misleading. I require every range to lie within 1 and HighestBatchNumber.

The family override deserves its own check because its failure is the least obvious. FindBusRow returns a null pointer for a family without a bus row, StrobeFor then gives no strobe, and CalibratedPulses answers true. A difference that set Family::None would thus give a device with a valid row, calibrated pulses and no way to write. FindBusRow is constexpr and bus_table.h is already included, so the compiler can ask it directly. An entry that leaves FamilyCode empty passes, since it keeps the family of the shared row.

Order needs more care. The comment above the loop says that a later range wins, and that is useful: a broad range can be followed by a narrow exception. I do not want to forbid overlap. What is certainly a mistake is a range that one later range covers from end to end while also setting every field the earlier one sets. Suppose 96 to 98 with VppCode 4 is followed by 90 to 99 with VppCode 3. Today 97 quietly ends with 3 and the first entry is dead; under the new rule the build fails. If the second entry is 97 to 97 with VppCode 3, the build succeeds, 97 gets 3, and 96 and 98 keep 4. I compare ranges in pairs only, because working out the combined effect of several later ranges would take more code than so small a table justifies.

The other obvious place for these checks is inside FindBatchDevice at run time. I reject that because the function would need a way to report a broken table, and its optional result already means that quarnbatch has no such number. Callers such as the command interpreter rely on that meaning to recognise a device without a row. The table is constexpr, so static_assert can judge it completely, costs nothing at run time and names the broken rule in the compiler's message.

I leave the VppCode value unchecked. The lookup of voltage rows, FindVppRow, is not constexpr, and copying its codes here would create a second list to maintain. The checks also do not ask whether each number in a range has a row in the shared list, because a range may reasonably span a gap.

The test of whether a range holds a number is now needed in two places: the loop and the comparison of ranges. I give it one small constexpr function so that both read the bounds the same way, inclusive at each end. The loop's condition is simply the negation of the old one turned around, so its result for any number is unchanged. The current table has the single range 96 to 98 with VppCode 4 and no family, which satisfies all four rules, so 97 still keeps its row's FamilyCode and takes VppCode 4.

A successful build is itself the proof for the current table, so no run-time test can add to the assertions. The part worth pinning at run time is the loop condition I touch: 96 and 98 must both come back with VppCode 4, while 95 and 99 must keep the code of their shared rows. Each rule should also be tried once by hand with a deliberately wrong entry, to confirm that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Builds quarnbatch's selection from the shared device list. FindBatchDevice copies one list row
  * and overlays the ranges in BatchDifferences. SelectBatchDevice writes that result into the
  * session, then sets the pulse unit, the voltage and the address window, in that order.
+ * The static_asserts below refuse a BatchDifferences with an entry that cannot work as written.
  */
 #include "catalogue/batch_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "catalogue/device_list.h"
@@ -14,6 +17,55 @@
 #include "image/address_window.h"
 
 namespace catalogue {
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool RangeHolds(const BatchDifference& difference, int number) {
+    return number >= difference.firstNumber && number <= difference.lastNumber;
+}
+
+constexpr bool RangesLieInBatchNumbers() {
+    return std::ranges::all_of(BatchDifferences, [](const BatchDifference& difference) {
+        return difference.firstNumber >= 1 && difference.firstNumber <= difference.lastNumber &&
+               difference.lastNumber <= HighestBatchNumber;
+    });
+}
+
+constexpr bool RangesSetSomething() {
+    return std::ranges::all_of(BatchDifferences, [](const BatchDifference& difference) {
+        return difference.FamilyCode.has_value() || difference.VppCode.has_value();
+    });
+}
+
+// A family without a bus row would load no address and strobe nothing.
+constexpr bool RangeFamiliesHaveBusRows() {
+    return std::ranges::all_of(BatchDifferences, [](const BatchDifference& difference) {
+        return !difference.FamilyCode || engine::FindBusRow(*difference.FamilyCode) != nullptr;
+    });
+}
+
+// True when `later` holds every number of `earlier` and sets every field it sets.
+constexpr bool Overrides(const BatchDifference& later, const BatchDifference& earlier) {
+    return RangeHolds(later, earlier.firstNumber) && RangeHolds(later, earlier.lastNumber) &&
+           (later.FamilyCode || !earlier.FamilyCode) && (later.VppCode || !earlier.VppCode);
+}
+
+// A narrow exception after a broad range is fine; the reverse order would lose the exception.
+constexpr bool NoRangeIsOverridden() {
+    const auto end = std::end(BatchDifferences);
+    for (auto earlier = std::begin(BatchDifferences); earlier != end; ++earlier)
+        for (auto later = earlier + 1; later != end; ++later)
+            if (Overrides(*later, *earlier)) return false;
+    return true;
+}
+
+static_assert(RangesLieInBatchNumbers(), "BatchDifferences: a range is reversed or leaves 1..HighestBatchNumber");
+static_assert(RangesSetSomething(), "BatchDifferences: a range sets neither FamilyCode nor VppCode");
+static_assert(RangeFamiliesHaveBusRows(), "BatchDifferences: a FamilyCode has no row in BusTable");
+static_assert(NoRangeIsOverridden(), "BatchDifferences: a later range overrides all of an earlier one");
+
+}  // namespace
 
 std::optional<BatchDevice> FindBatchDevice(int number) {
     // Only numbers above 201 stop here; zero, negative and missing numbers are refused when
@@ -33,9 +85,10 @@
     device.BlankValue = row->BlankValue;
     device.SectorSize = row->SectorSize;
     // Each range that holds the number overrides only the fields it sets, in array order, so a
-    // later range wins. With the current table, 97 keeps its row's FamilyCode and takes VppCode 4.
+    // later range wins; NoRangeIsOverridden refuses a range that one later range would hide whole.
+    // With the current table, 97 keeps its row's FamilyCode and takes VppCode 4.
     for (const BatchDifference& difference : BatchDifferences) {
-        if (number < difference.firstNumber || number > difference.lastNumber) continue;
+        if (!RangeHolds(difference, number)) continue;
         if (difference.FamilyCode) device.FamilyCode = *difference.FamilyCode;
         if (difference.VppCode) device.VppCode = *difference.VppCode;
     }
